The device listing tests pass each command line's argument count by hand, next to the array it describes. If the count were too low, a negative case would pass without the option text ever being compared. The unavailable audio API is also spelled out in two tests, and the default device ids repeat literals that belong to the devices. Please simplify the tests so that the count follows from the arguments wherever there are any, the unavailable API is described once, and the default ids come from the devices. Keep every check and expected result. The program name used is arbitrary.

The first test declares four arrays, first, later, other and programOnly, and then passes each one to asksForDeviceListing with a literal count: 2, 3, 2 and 1. The same pairing appears in the call to listAudioDevices with other, and again in the handler test with its own argv array. The counts are correct today. The weakness is that nothing ties a count to its array, so whoever adds or removes an argument has to remember to change a number several lines away.

The negative cases are where this matters most. The array other holds the program name and "--list-audio-devices=1", and the test expects false for a count of 2. If that count were 1, only argv[0] would be in range, and argv[0] is skipped, so the result would still be false. The test would stay green although the text ending in "=1" was never compared. A positive case with a count that is too low would at least fail, and a count that is too high would let the function read past the end of the array.

I therefore want the count to be derived from the arguments. An std::initializer_list<const char*> fits well, because its size() gives argc and its begin() is already a const char* const*, which is the argv type that both functions declare. I name that type CommandLine and add two small wrappers. asksWith forwards to asksForDeviceListing, and listsWith forwards to listAudioDevices with the same empty MIDI factory that both present calls pass.

One alternative is to keep the named arrays and use std::size on each of them. That would fix the count but leave four declarations separated from their expectations, and a call could still combine the size of one array with the contents of another. With a braced list inside the expectation, the command line and its expected answer stand on one line. The cost is that the "=1" command line is written out twice, once for each function, which I accept for two short calls.

Two cases show that nothing changes in what is tested. For the later case, the present line passes 3 and an array of three strings. The new line passes a list of the program name, "--x" and the option, so size() is 3 and the answer is still expected to be true. For the case where the program's own name spells the option, the list has one element, argc is 1 as before, and the answer is still expected to be false. I keep the failure message on that check.

The null argv case cannot use the wrapper, because there are no arguments to count. asksForDeviceListing(2, nullptr) deliberately claims two arguments and supplies no array, so it stays a direct call with a literal 2. An empty list would be a different input: it would pass a count of 0, and the loop over later arguments would probably have nothing to visit whether or not null is handled. That would weaken the check.

The wrappers take the whole command line, including argv[0], and do not add a program name themselves. Otherwise the case whose argv[0] is the option could not be expressed. For the other cases the name is irrelevant, so I put it in one constant, kProgramName, with the neutral value "program.exe". This does change the literal the tests pass, but it still differs from the option and still sits at the position that is skipped. I leave the option itself as a literal and do not use kListDevicesOption from the header, because the literal is what pins the spelling a user types.

The second duplication is the API with the id "none" and the display name "Unavailable", whose factory returns an empty std::unique_ptr<AudioBackend>. It is written out in both the full listing test and the handler test. I move it into unavailableApi and let its comment explain why only a header line results. I also move the scripted entry into scriptedApi, although it has one use. The list then reads as two names in order, and that order matters because the first entry is the one marked as the default.

In the full listing test, script->defaultOutput and script->defaultInput are assigned the literals "{out}" and "{in}" directly after script->devices receives speakers and headset. Those literals are probably the ids the two devices were constructed with, which I have to confirm before replacing them. With speakers.id and headset.id the relationship is explicit, and changing a device id can no longer leave the default pointing at a device that does not exist. The expected listing keeps its own literals, since it should state the output independently.

Two lifetime questions need care. The array behind a braced list lives until the end of the full expression containing the call, and both wrappers use the pointer only during that call, so nothing dangles. scriptedApi takes the shared_ptr by const reference, but its lambda captures script by value, so the factory shares ownership as the present lambda does. The commas in the braced lists sit inside the wrapper's parentheses, so the gtest macros still see one argument.

No new test case is needed, because the existing checks already pin the behaviour. The handler test must still capture "audio api none (Unavailable), the default" followed by a newline, which also confirms that the shared API entry carries the same id and display name as before. I include initializer_list, memory and vector directly, since the helpers name types from them.

@@ -1,5 +1,9 @@
 // "--list-audio-devices": when it lists, and the listing's exact text.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
+#include <vector>
 
 #include "DeviceListing.h"
 #include "ScriptedBackends.h"
@@ -7,21 +11,41 @@
 namespace strobe95::standalone::test {
 namespace {
 
+// argv[0] of the command lines in which the program's own name does not matter.
+constexpr const char* kProgramName = "program.exe";
+
+// A whole command line, argv[0] included. argc is taken from its length, so the count always
+// matches the arguments.
+using CommandLine = std::initializer_list<const char*>;
+
+bool asksWith(CommandLine argv) { return asksForDeviceListing(int(argv.size()), argv.begin()); }
+
+// Runs the handler with an empty MIDI factory.
+bool listsWith(CommandLine argv, const std::vector<AudioApi>& apis) {
+  return listAudioDevices(int(argv.size()), argv.begin(), apis, {});
+}
+
+// An API whose devices and defaults come from the script.
+AudioApi scriptedApi(const std::shared_ptr<AudioScript>& script) {
+  return {"scripted", "Scripted", [script] { return std::make_unique<ScriptedAudioBackend>(script); }};
+}
+
+// An API whose factory returns an empty pointer, so the listing has only its header line.
+AudioApi unavailableApi() {
+  return {"none", "Unavailable", [] { return std::unique_ptr<AudioBackend>(); }};
+}
+
 // The cases show that only argv[1] to argv[argc-1] are compared, and only for an exact match.
 // argv[0] is skipped even when it spells the option, "=1" makes the text differ, and a null argv
 // gives false. listAudioDevices returns false when the option is absent, even with an empty API
 // list and an empty MIDI factory.
 TEST(DeviceListing, ListsOnlyWhenALaterArgumentIsTheOption) {
-  const char* first[] = {"STROBE-95.exe", "--list-audio-devices"};
-  const char* later[] = {"STROBE-95.exe", "--x", "--list-audio-devices"};
-  const char* other[] = {"STROBE-95.exe", "--list-audio-devices=1"};
-  const char* programOnly[] = {"--list-audio-devices"};
-  EXPECT_TRUE(asksForDeviceListing(2, first));
-  EXPECT_TRUE(asksForDeviceListing(3, later));
-  EXPECT_FALSE(asksForDeviceListing(2, other));
-  EXPECT_FALSE(asksForDeviceListing(1, programOnly)) << "the program's own name is not an argument";
+  EXPECT_TRUE(asksWith({kProgramName, "--list-audio-devices"}));
+  EXPECT_TRUE(asksWith({kProgramName, "--x", "--list-audio-devices"}));
+  EXPECT_FALSE(asksWith({kProgramName, "--list-audio-devices=1"}));
+  EXPECT_FALSE(asksWith({"--list-audio-devices"})) << "the program's own name is not an argument";
   EXPECT_FALSE(asksForDeviceListing(2, nullptr));
-  EXPECT_FALSE(listAudioDevices(2, other, {}, {}));
+  EXPECT_FALSE(listsWith({kProgramName, "--list-audio-devices=1"}, {}));
 }
 
 // Each device sets a different group of optional fields, so every optional listing line appears
@@ -39,17 +63,14 @@
   headset.isBluetooth = true;
   headset.rateSettable = false;
   script->devices = {speakers, headset};
-  script->defaultOutput = "{out}";
-  script->defaultInput = "{in}";
+  script->defaultOutput = speakers.id;
+  script->defaultInput = headset.id;
   auto midi = std::make_shared<MidiScript>();
   midi->inputs = {{"Keys#1", "Keys", "Keys 0", 0}, {"Keys#2", "Keys (2)", "Keys 1", 1}};
   midi->outputs = {{"Synth#1", "Synth", "Synth 0", 0}};
 
-  // The second API's factory returns an empty pointer, so only its header line is printed. The
-  // first API in the list is the one marked "the default".
-  const std::vector<AudioApi> apis = {
-      {"scripted", "Scripted", [script] { return std::make_unique<ScriptedAudioBackend>(script); }},
-      {"none", "Unavailable", [] { return std::unique_ptr<AudioBackend>(); }}};
+  // The first API in the list is the one marked "the default".
+  const std::vector<AudioApi> apis = {scriptedApi(script), unavailableApi()};
   const std::string listing =
       formatDeviceListing(apis, [midi] { return std::make_unique<ScriptedMidiBackend>(midi); });
   // Channel names are numbered from 1. "now" gives the current rate, and a device's flags are
@@ -91,10 +112,8 @@
 // When the option is given, the handler prints the formatted listing to standard output and
 // returns true. A single API is the first in the list, so it is marked the default.
 TEST(DeviceListing, TheHandlerPrintsTheListingToStandardOutput) {
-  const char* argv[] = {"STROBE-95.exe", "--list-audio-devices"};
-  const std::vector<AudioApi> apis = {{"none", "Unavailable", [] { return std::unique_ptr<AudioBackend>(); }}};
   testing::internal::CaptureStdout();
-  EXPECT_TRUE(listAudioDevices(2, argv, apis, {}));
+  EXPECT_TRUE(listsWith({kProgramName, "--list-audio-devices"}, {unavailableApi()}));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "audio api none (Unavailable), the default\n");
 }
 
